Adding a note in the Notes sample gets slower the longer the list is. Each press of Add copies all the notes into a temporary list, only so that the session can format them. Storing and restoring the notes also grow their buffers piece by piece, although the final size can be worked out first.

Please make adding, storing and restoring notes do less copying and allocation for long lists. The list on the client, the count text and the stored record must stay exactly as they are, so that kept sessions still come back.

The path that matters most is `OnAdd`, because it runs on every press of the button. It reads the field into `note`, shows it in the label, pushes a copy into `FNotes`, and then builds a local `TOmItemList` by appending every note in the window. That list exists only to be passed to `FormatItemList`, and it is destroyed when the handler returns.

`TOmItemList::Append` takes a copy of its text, so the cost is one new `std::string` per note on each click, plus the growth of the list's own vector. Over a session this adds up quadratically: adding n notes one after another makes about n²/2 temporary strings. Notes longer than the small-string buffer also cost a heap allocation each.

Take a window that already holds 200 notes of 40 characters, and add one more. The present code copies the new note into `FNotes` and then makes 201 further copies for `items`. With the notes formatted from where they already are, those 201 copies disappear, and the new note is moved into place instead of copied.

This is possible because `FormatItemList` does not ask for a `TOmItemList`. It takes a `const IOmItemList*`, an interface with two functions, `Count` and `Item`. Anything that can answer how many texts there are and hand out a NUL-terminated pointer for each will do. A small class that owns the vector of notes and implements that interface lets the session read the window's own strings directly.

A smaller step would be to keep a `TOmItemList` as a member beside `FNotes` and append to both. That removes the repeated copying but holds every note twice, and the two would have to be kept in step when a stored session is read back. Replacing `FNotes` by a `TOmItemList` altogether is not quite equivalent either: it offers only `const char*`, so the stored length would have to be measured again, and a text with an embedded NUL would be stored shorter than today.

I also considered keeping the formatted text and appending only the newest note to it. That would save the most, but I reject it. The adapter's form depends on the client: before protocol 1.7 the items are joined as they are, and from 1.7 they are escaped. A text kept from one client and extended for another could mix the two forms. Formatting the whole list again on each press stays linear in the number of notes, and so does the value passed to `SetAttribute`; what goes away is the copying in front of it.

The new class, `TNoteList`, answers `Item` with `c_str()` of the stored string, which is the same text that `items.Append(each.c_str())` passes today. An index out of range gives the empty text, the same rule as `TOmItemList`. The pointers stay valid during the call, because nothing changes the vector while `FormatItemList` runs, and the handler runs on the thread that serves its session's client.

Storing has a smaller weakness. `StoreExtra` starts from an empty `std::string` and appends four single bytes and a text per note, so the buffer reallocates and copies itself several times on the way to its final size. The final size is known in advance: four bytes plus the text length for each note. `Pack` adds those up, reserves once, and then appends. I could instead keep the packed bytes up to date on every add, but that again holds all the text twice, for a saving that matters only if storing is much more frequent than adding.

The bytes themselves must not change, because a session stored before this change has to be readable after it. For the notes "milk" and "eggs", the present code writes 04 00 00 00, the four letters of "milk", 04 00 00 00 again and the four letters of "eggs", 16 bytes in all. `Pack` sums 8 and 8, reserves 16, and appends the same bytes in the same order. The field number and the call to `writer->Write` stay as they are, and with no notes the record is still written with length 0.

Restoring is the mirror case. `RetreiveExtra` checks each entry and appends a string as it goes, so the vector grows repeatedly. `Unpack` walks the record once, looking only at the length prefixes, which both validates it and counts the notes. It then reserves exactly that many entries and builds the strings in a second walk. The first walk touches four bytes per note, so it is cheap beside the reallocations it avoids.

The two bounds checks keep their meaning: fewer than four bytes left for a length is refused, and so is a length greater than what remains. A record of 3 bytes gives false in both versions at the first check. A record of 7 bytes whose length says 5 gives false at the second, since only 3 bytes remain. A fault in a later note still gives false and leaves the window's existing notes alone, but the notes before it are no longer built only to be dropped. An empty record skips both loops and gives an empty list, so the data pointer is never dereferenced in that case.

The rest follows from the change of type. In `OnAdd`, `note` can no longer be `const`, because it is moved into the list; the label takes its value from it first, so the moved-from string is never read. `ShowCount` asks for `Count()` instead of `size()`, and "3 notes" still reads "3 notes". I also include `<utility>`, since `std::move` now carries more of the work and should not depend on another header bringing it in. The encoding moves out of the window, but the comment above `StoreExtra` that describes the record's layout remains true.

A test should pin results, not timing. It should add several notes, including an empty one and one containing a comma, and check that the list's "items" attribute equals what the session formats from a plain `TOmItemList` with the same texts. It should also check the exact stored bytes for two short notes, restore them into a new window, add a third, and see all three in the list. The two malformed records above should still be refused.

The gain is therefore bounded. Pressing Add still takes time proportional to the list, because the whole attribute is formatted on every press. What goes away is a full temporary copy of the notes on each press and the repeated buffer growth when storing and restoring, with no change in what the client or the store receives.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Whether a user must log in first. Only a session with a login is kept for
@@ -69,6 +70,77 @@
     }
 };
 
+// The main window's notes, held once: the session formats the list's lines
+// straight from them, without a copy made for each call.
+class TNoteList final : public IOmItemList {
+public:
+    int32_t Count() const override { return static_cast<int32_t>(FNotes.size()); }
+    // The empty text for an index out of range, as TOmItemList.
+    const char* Item(int32_t index) const override
+    {
+        return index >= 0 && index < Count() ? FNotes[static_cast<size_t>(index)].c_str() : "";
+    }
+
+    void Append(std::string note) { FNotes.push_back(std::move(note)); }
+
+    // The notes as the store keeps them, in a buffer sized beforehand.
+    std::string Pack() const
+    {
+        size_t total = 0;
+        for (const std::string& note : FNotes)
+            total += LengthBytes + note.size();
+        std::string bytes;
+        bytes.reserve(total);
+        for (const std::string& note : FNotes) {
+            const auto size = static_cast<uint32_t>(note.size());
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>(size >> shift & 0xff);
+            bytes += note;
+        }
+        return bytes;
+    }
+
+    // Takes the notes from what Pack made; false, changing nothing, when the
+    // bytes are malformed.
+    bool Unpack(const char* data, size_t length)
+    {
+        // The lengths alone first: they check the bytes and count the notes.
+        size_t count = 0;
+        for (size_t at = 0; at < length; ++count) {
+            if (length - at < LengthBytes)
+                return false;
+            const size_t size = ReadLength(data + at);
+            at += LengthBytes;
+            if (length - at < size)
+                return false;
+            at += size;
+        }
+        std::vector<std::string> notes;
+        notes.reserve(count);
+        for (size_t at = 0; at < length;) {
+            const size_t size = ReadLength(data + at);
+            at += LengthBytes;
+            notes.emplace_back(data + at, size);
+            at += size;
+        }
+        FNotes = std::move(notes);
+        return true;
+    }
+
+private:
+    static constexpr size_t LengthBytes = 4;
+
+    static uint32_t ReadLength(const char* data)
+    {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+        return size;
+    }
+
+    std::vector<std::string> FNotes;
+};
+
 class TNotesWindow final : public TOmTypedWindow {
 public:
     TNotesWindow(TOmSessionAdapter* adapter, TOmApplicationClass* application)
@@ -91,13 +163,7 @@
     // notes, each as 4 bytes of length (little-endian) and its text.
     bool StoreExtra(IOmSessionDataWriter* writer) override
     {
-        std::string bytes;
-        for (const std::string& note : FNotes) {
-            const auto size = static_cast<uint32_t>(note.size());
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes += static_cast<char>(size >> shift & 0xff);
-            bytes += note;
-        }
+        const std::string bytes = FNotes.Pack();
         writer->Write(NotesField, static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
         return true;
     }
@@ -108,22 +174,7 @@
         if (reader->ReadNext() || reader->GetTag() != NotesField || reader->GetLength() < 0)
             return false;
         const auto* data = reinterpret_cast<const char*>(reader->GetData());
-        const auto length = static_cast<size_t>(reader->GetLength());
-        std::vector<std::string> notes;
-        for (size_t at = 0; at < length;) {
-            if (length - at < 4)
-                return false;
-            uint32_t size = 0;
-            for (int i = 0; i < 4; ++i)
-                size |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
-            at += 4;
-            if (length - at < size)
-                return false;
-            notes.emplace_back(data + at, size);
-            at += size;
-        }
-        FNotes = std::move(notes);
-        return true;
+        return FNotes.Unpack(data, static_cast<size_t>(reader->GetLength()));
     }
 
 private:
@@ -131,15 +182,12 @@
     // client sends what was typed before the click.
     void OnAdd(const char*, const char*)
     {
-        const std::string note = FNote->GetValue();
+        std::string note = FNote->GetValue();
         FMessage->SetValue(note, 1);
-        FNotes.push_back(note);
+        FNotes.Append(std::move(note));
         // The list's "items" attribute holds every line, formatted for the
-        // client by its session.
-        TOmItemList items;
-        for (const std::string& each : FNotes)
-            items.Append(each.c_str());
-        IOmSharedText* text = GetSessionAdapter()->FormatItemList(&items);
+        // client by its session straight from the notes.
+        IOmSharedText* text = GetSessionAdapter()->FormatItemList(&FNotes);
         FList->SetAttribute("items", "", text->GetText());
         text->Release();
         ShowCount();
@@ -161,13 +209,13 @@
     void ShowCount()
     {
         if (TOmApplicationWindow* window = GetApplication()->GetWindow(TCountWindow::Token))
-            window->SetValue("count", std::to_string(FNotes.size()) + " notes");
+            window->SetValue("count", std::to_string(FNotes.Count()) + " notes");
     }
 
     TOmApplicationComponent* FMessage;
     TOmApplicationComponent* FNote;
     TOmApplicationComponent* FList;
-    std::vector<std::string> FNotes;
+    TNoteList FNotes;
 };
 
 class TNotesApp final : public TOmApplicationClass {
